The span tests check field ranges unevenly. Only the tests with mirrors around a master compare the range of each field. The tests on the "for (i) { i }" snippet mostly look at the text, the context's end or a single field, so a field that drifts by a few characters could go unnoticed. After an undo, no field range is compared at all.

Please let tests on either snippet compare the ranges of all the context's fields, including after a reload or an undo. Cover typing, reading a record back, and undoing typing that changed a field's length. Keep every existing check.

The only code that prints field ranges today is `layout()` in `MirrorsAroundAMasterTest`. It walks `fields`, a vector of raw `Span` pointers that this fixture's `SetUp` fills by hand, with one `push_back` per field. Because both the method and the vector belong to the derived fixture, the tests on the base snippet cannot use them and have to make do with coarser checks.

That leaves real gaps. After `type(L"index")`, the typing test compares the text and expects the context to end at 22. Both would still hold if the plain field between master and mirror started one character late, or if the two neighbours of a boundary disagreed about where it lies. The read-back test counts six children and checks that the master starts at 6, but it says nothing about the ranges of the other five fields.

Undo is the weakest case. The mirror test compares ranges after typing, but once it has called `controller->undo()` it compares only the text. It could not safely do more with the present helper: undo probably rebuilds the span tree from a journal record, in which case the pointers in `fields` refer to spans that no longer exist, and reading them would be undefined behaviour.

So moving `layout()` and `fields` up into `SpanBindingTest` unchanged is not enough. The helper would be available to more tests, but it would still be unusable in the two situations where I most want it, a reload and an undo. Filling the vector again after each of them would put the burden on every test. I prefer a `layout()` that holds no pointers: it starts from `controller->spans()->getRoot()`, takes the first child as the context, and follows `getFirstChild()` and `getNextSibling()` through the fields each time it is called.

Children are kept in text order, so the walk gives the same sequence that the vector gave. For the mirror snippet after typing `jk`, the present helper gives `[1,3)[3,6)[6,8)[8,11)[11,13)`, and the walk must give the same string, so the existing expectation stays as it is. When the root has no child, the helper returns an empty string instead of dereferencing null, so a test whose context has been closed fails on a readable comparison and does not crash. With the walk in the base class, `fields`, its `push_back` calls and the derived `layout()` have no purpose left and can go.

The expected ranges follow from the text. In `<for (i) { i }>` the context starts at offset 1, and the fields have lengths 5, 1, 4, 1, 2 and 0. That gives `[1,6)[6,7)[7,11)[11,12)[12,14)[14,14)`. With `index` in both the master and the mirror, the lengths become 5, 5, 4, 5, 2 and 0, so the ranges are `[1,6)[6,11)[11,15)[15,20)[20,22)[22,22)`. The last number agrees with the 22 that the typing test already expects, which is a useful cross-check on the arithmetic.

For undo I want a separate test in which the field changes length. The existing undo test ends with `<for (j) { j }>`, where one character stands in for another, and such a replacement leaves every range as it was. A layout check there would pass even if undo put back the text and left the spans alone. Replacing `i` by `index` moves every field after the master, so a stale tree would show `[6,11)` where `[6,7)` is expected.

The new test should also type again after the undo, because correct numbers alone do not prove that the restored tree is connected properly. Typing `jk` without making a selection should give `<for (jk) { jk }>` and `[1,6)[6,8)[8,12)[12,14)[14,16)[16,16)`. This relies on undo restoring the selection of 6 to 7 as well, which the existing undo test probably relies on in the same way when it types its `j`. I assert that the root has one child before comparing the ranges, so a lost context is reported as exactly that.

The mirror test gains the same comparison after its undo. Its original text `<i = i + i>` has fields of lengths 1, 3, 1, 3 and 1 from offset 1, hence `[1,2)[2,5)[5,6)[6,9)[9,10)`. This case is worth having beside the other one, because here a mirror stands to the left of the master, so the master itself has to move back from 6 to 5 and not only shrink.

In the read-back test the comparison fits right after the child count, since `copy` is the root's first child and therefore the context that `layout()` walks. The check on the master's start stays, because it goes through the group lookup in `getIndexedChild(1)`, which the layout does not exercise. Nothing outside the tests has to change: the walk uses only the public accessors of `Span` and `SpanBinding`, and no present check is loosened.

@@ -65,6 +65,18 @@
         return span;
     }
 
+    // The ranges of the context's fields in text order, "[start,end)" for each, and "" when the
+    // root has no context. The walk starts at the binding's root on every call, so it also holds
+    // after a reload or an undo, when the pointers below may not.
+    std::string layout() const {
+        std::string out;
+        const Span* context = controller->spans()->getRoot()->getFirstChild();
+        const Span* field = context ? context->getFirstChild() : nullptr;
+        for (; field; field = field->getNextSibling())
+            out += "[" + std::to_string(field->getStart()) + "," + std::to_string(field->getEnd()) + ")";
+        return out;
+    }
+
     SpanContext* snippet = nullptr;
     Span* master = nullptr;
     Span* mirror = nullptr;
@@ -79,6 +91,8 @@
     type(L"index");
     EXPECT_EQ(L"<for (index) { index }>", text());
     EXPECT_EQ(22, snippet->getEnd()) << "the context stretched over both";
+    // The plain fields keep their lengths and only move.
+    EXPECT_EQ("[1,6)[6,11)[11,15)[15,20)[20,22)[22,22)", layout());
     corvel::ScopePath path;
     controller->getContextScopePath(path);
     EXPECT_NE(nullptr, path.find(L"snippet.test"));
@@ -129,6 +143,7 @@
     SpanContext* copy = dynamic_cast<SpanContext*>(root->getFirstChild());
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(6, copy->getChildCount());
+    EXPECT_EQ("[1,6)[6,7)[7,11)[11,12)[12,14)[14,14)", layout()) << "every field has its range again";
     Span* copyMaster = copy->getIndexedChild(1);
     ASSERT_NE(nullptr, copyMaster);
     EXPECT_EQ(6, copyMaster->getStart());
@@ -175,6 +190,22 @@
     EXPECT_EQ(L"<for (j) { j }>", text()) << "and its mirror works again";
 }
 
+TEST_F(SpanBindingTest, UndoGivesAGrownFieldItsOldRangeBack) {
+    EXPECT_EQ("[1,6)[6,7)[7,11)[11,12)[12,14)[14,14)", layout());
+    selectOffsets(6, 7);
+    // Five characters for one move every field after the master, so spans that undo left as they
+    // were could not pass for the old ones.
+    type(L"index");
+    ASSERT_TRUE(controller->undo());
+    EXPECT_EQ(L"<for (i) { i }>", text());
+    ASSERT_EQ(1, controller->spans()->getRoot()->getChildCount());
+    EXPECT_EQ("[1,6)[6,7)[7,11)[11,12)[12,14)[14,14)", layout());
+    // The selection of 6 to 7 is back as well, so this replaces the i and reaches the mirror.
+    type(L"jk");
+    EXPECT_EQ(L"<for (jk) { jk }>", text());
+    EXPECT_EQ("[1,6)[6,8)[8,12)[12,14)[14,16)[16,16)", layout());
+}
+
 // "<i = i + i>": the master between two mirrors that are its siblings.
 class MirrorsAroundAMasterTest : public SpanBindingTest {
 protected:
@@ -187,23 +218,15 @@
         corvel::SpanBinding* binding = controller->getSpanBinding();
         snippet = Span::attachWithText(controller, std::make_unique<SpanContext>(L"snippet.test", binding, 0),
                                        binding->getRoot(), 1, nullptr);
-        fields.push_back(addField(L"i", -2));
-        fields.push_back(addField(L" = ", -1));
+        addField(L"i", -2);
+        addField(L" = ", -1);
         master = addField(L"i", 1);
-        fields.push_back(master);
-        fields.push_back(addField(L" + ", -1));
-        fields.push_back(addField(L"i", -2));
+        addField(L" + ", -1);
+        addField(L"i", -2);
         binding->setSpan(master);
         controller->endChangeBatch();
         controller->endEdit();
     }
-    std::string layout() const {
-        std::string out;
-        for (const Span* field : fields)
-            out += "[" + std::to_string(field->getStart()) + "," + std::to_string(field->getEnd()) + ")";
-        return out;
-    }
-    std::vector<Span*> fields;
 };
 
 TEST_F(MirrorsAroundAMasterTest, TypingRewritesTheMirrorsOnBothSides) {
@@ -219,6 +242,8 @@
     EXPECT_EQ(8, caret());
     ASSERT_TRUE(controller->undo());
     EXPECT_EQ(L"<i = i + i>", text());
+    // The left mirror shrinks back too, so the master returns from 6 to 5.
+    EXPECT_EQ("[1,2)[2,5)[5,6)[6,9)[9,10)", layout());
 }
 
 TEST(LineMarksTest, MarksRangesAndPoints) {
